The download kind tests accept a loaded file whose sound is silence, as long as it lasts as long as the picture, so a broken conversion to AAC can pass. For an FLV body that runs on past the asked piece, they check the lengths and that the file decodes, but not what it shows, and on the watermark way not even that the mark is there. Please make these tests hold the sound to the clip's loudness, and hold the pictures of a run-on FLV piece to the clip's in both of its rounds, drawn over where a watermark is asked.

The file's opening comment says that the loaded pieces are read back and compared picture by picture with FFmpeg's own copy. That holds for the rows of everyKindOnEveryWay, but the comment promises nothing about the sound, and the sound is where most of those rows differ from each other. In that test, the check just before the pictures is soundAndVideoLengths. It compares stream durations and never looks at a sample.

This matters because the test is about every FLV sound format, and its own comment says that everything except AAC and MP3 is made AAC. A conversion that feeds zeros to the encoder, or scales its samples wrongly, still writes an AAC track of the right length with rising time stamps. ffmpeg decodes such a track without a word. If the clip's decoded level is 3000 on the 16-bit scale and the piece's is 0, the present lines pass.

The second gap is in bodyThatRunsOn. On the FLV and watermark ways, a ten-second clip is looped and the download asks for 20000 ms. The test then wants each stream's duration within 0.1 s of 20 and no decode errors. A file that shows the wrong clean pictures after the first round passes. So does a file from the watermark way on which nothing was drawn, because no picture is ever compared there.

For the sound I want a comparison that tolerates a lossy encoder. Hashes cannot work where Nellymoser or mu-law becomes AAC, and a sample-by-sample difference would trip over encoder delay. A loudness comparison is coarse, but it catches silence and gross scaling. I decode both files to mono, 16 bits, 8000 samples a second, take the root mean square of each, and accept a piece that lies between half and twice the source's level.

The factor of two is deliberate. Turning mono into stereo and mixing it back can cost about three decibels, and low-rate sources lose a little in resampling. Neither comes near a halved amplitude. Because a very quiet source would make a pure ratio meaningless, I also allow a margin of 33 on both sides, about a thousandth of full scale. With a source at 3000 the accepted range is 1467 to 6033, so a silent piece at 0 fails and a piece at 2700 passes.

There is an existing beepOnsets helper in the test support header, and I considered it. It depends on samples crossing a fifth of full scale after a quiet stretch, so it needs a clip with beeps, and a lossy codec could move a sample across that threshold. The level needs no such assumption about the clips. An undecodable or missing sound gives an empty byte array, and I treat that as a failure, so a broken ffmpeg call cannot count as two equally silent sounds.

For the run-on pictures, the reference is FFmpeg's copy of the single clip, used again and again: picture i of the piece has to be picture i modulo the clip's count. This avoids building a looped reference file, whose time stamps would be a second thing to trust. It relies on the clip starting with a key frame, so that the second round decodes to the same pictures as the first. That is probably so, since the looped piece already has to decode without errors.

The end of the piece needs care. The download stops at the asked length, and I should not assume exactly how many frames fall on each side of that point, nor that a cut inside a group with B-frames leaves every last picture decodable. I therefore let the total differ from two rounds by a twentieth of the clip's count, which is half a second of a ten-second clip, and leave the same number of pictures at the end uncompared.

With example numbers, a clip of 250 pictures gives an allowance of 12. A piece of 500 pictures is then compared up to picture 487, and picture 300 must equal picture 50 of the clip. If the piece shows something else at 300, the present lines say nothing as long as the duration is right, while the new ones name picture 300. A piece of 480 pictures fails on its count, because 20 is more than 12.

On the watermark way the hashes cannot match, because every picture is drawn over and encoded again, so everyPictureMarked has to do the comparison. Today it insists that both files have the same number of pictures, which rules out a piece of two rounds against one. I give it an optional count of pictures to hold. Without it, the function behaves as before, with equal counts required and every picture checked. With it, the first so many pictures are compared and the plain ones start over when they run out.

That function is also wasteful for a longer piece. rawPictures reads the whole decoded output and then copies each picture into a byte array of its own, so the decoded video is held twice while it is being split. For twenty seconds of RGB that is worth avoiding. I keep the output as one block with the size of a picture beside it, and hand out pointers into it. An empty size now counts as no pictures; before, a default QSize of -1 by -1 multiplied out to three bytes a picture.

The size itself is read from the probe by a loop inside everyKindOnEveryWay. The run-on test needs the same value, so that loop becomes a small helper used by both. The thresholds for a marked picture stay as they are: a fifth of the points redder and the rest no more than 12 apart. They already hold for the other small clips on the watermark way, and small-aac.flv probably carries the same kind of picture, though that is worth confirming when the test runs.

The sound of the run-on piece is checked per round, not as a whole. With one level over twenty seconds, a silent second half would only lower the root mean square by a factor of about 1.4, from 3000 to roughly 2121, and that would pass. Cutting the decoded samples at the clip's own length and comparing each part separately makes the silent half read 0 and fail. The second part may come out a little short at the cut, which does not matter because the level is a mean.

The MP4 way of the run-on test needs none of this, because it already compares the loaded file byte for byte with what the service sent and returns early. The failing rows, where the clock or the file never ends, leave no file to inspect and stay unchanged. Both new checks belong beside the existing length and duration checks, which all remain, and the comments above the two tests should say what is now held. The clip's path moves into one local name, since the reference copy and the sound need it as well.

@@ -4,7 +4,8 @@
 // not name its sound), video tags that share a time stamp, and bodies that
 // run on past the asked piece. The files are read back with ffprobe and
 // compared picture by picture with FFmpeg's own copy (the watermark way:
-// every picture drawn over).
+// every picture drawn over), and their sound with the loudness of the
+// clip's.
 
 #include "downloads/downloadthread.h"
 #include "downloads/flvtags.h"
@@ -41,36 +42,97 @@
     return readFile(out);
 }
 
-// The decoded pictures of a file, each as RGB bytes.
-QList<QByteArray> rawPictures(const QString& path, const QSize& size)
+// The sound of a file decoded to mono, 16 bits, 8000 samples a second;
+// empty when it does not decode.
+QByteArray rawSound(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE), {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac",
+                                                     "1", "-ar", "8000", "-f", "s16le", "-"});
+    if (!ffmpeg.waitForFinished(ToolBoundMs) || ffmpeg.exitCode() != 0)
+        return {};
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The root mean square of the samples of rawSound.
+double soundLevel(const QByteArray& sound)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
+    const qint64 count = sound.size() / 2;
+    double sum = 0;
+    for (qint64 i = 0; i < count; ++i)
+        sum += double(samples[i]) * samples[i];
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// Empty when `sound` is about as loud as `source` (half to twice its level:
+// the codecs and the mixing of channels change it by less), so neither
+// silence nor noise in its place; else the two levels.
+QString soundKept(const QByteArray& sound, const QByteArray& source)
+{
+    constexpr double Hush = 33;  // a thousandth of full scale: the codecs' own noise
+    const double level = soundLevel(sound);
+    const double want = soundLevel(source);
+    if (!sound.isEmpty() && !source.isEmpty() && level >= want / 2 - Hush && level <= want * 2 + Hush)
+        return {};
+    return QStringLiteral("%1 bytes of sound at level %2, %3 at level %4 in the clip")
+        .arg(sound.size())
+        .arg(level)
+        .arg(source.size())
+        .arg(want);
+}
+
+// The size of the pictures of a file.
+QSize pictureSize(const QString& path)
+{
+    for (const QJsonValue& stream : probe(path).value("streams").toArray())
+        if (stream.toObject().value("codec_type").toString() == "video")
+            return QSize(stream.toObject().value("width").toInt(), stream.toObject().value("height").toInt());
+    return {};
+}
+
+// The decoded pictures of a file as RGB bytes, back to back.
+struct RawPictures {
+    QByteArray bytes;
+    int pictureBytes = 0;
+
+    int count() const { return pictureBytes > 0 ? int(bytes.size() / pictureBytes) : 0; }
+    const uchar* at(int i) const
+    {
+        return reinterpret_cast<const uchar*>(bytes.constData()) + qint64(i) * pictureBytes;
+    }
+};
+
+RawPictures rawPictures(const QString& path, const QSize& size)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE), {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
                                                      "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
                                                      "rgb24", "-"});
-    QList<QByteArray> pictures;
+    RawPictures pictures;
     if (!ffmpeg.waitForFinished(ToolBoundMs) || ffmpeg.exitCode() != 0)
         return pictures;
-    const QByteArray all = ffmpeg.readAllStandardOutput();
-    const int bytes = size.width() * size.height() * 3;
-    for (int at = 0; bytes > 0 && at + bytes <= all.size(); at += bytes)
-        pictures << all.mid(at, bytes);
+    pictures.bytes = ffmpeg.readAllStandardOutput();
+    pictures.pictureBytes = size.isEmpty() ? 0 : size.width() * size.height() * 3;
     return pictures;
 }
 
 // Empty when every picture of `marked` is the picture of `plain` at its
 // place with the red mosaic over it: much of it turned redder, the rest as
-// it was; else the first picture that is not.
-QString everyPictureMarked(const QString& marked, const QString& plain, const QSize& size)
-{
-    const QList<QByteArray> ours = rawPictures(marked, size);
-    const QList<QByteArray> theirs = rawPictures(plain, size);
-    if (ours.isEmpty() || ours.size() != theirs.size())
-        return QStringLiteral("%1 pictures, %2 in FFmpeg's copy").arg(ours.size()).arg(theirs.size());
+// it was; else the first picture that is not. With `held`, only the first
+// `held` pictures of `marked` count, and `plain` is taken round and round.
+QString everyPictureMarked(const QString& marked, const QString& plain, const QSize& size, int held = -1)
+{
+    const RawPictures ours = rawPictures(marked, size);
+    const RawPictures theirs = rawPictures(plain, size);
+    const bool enough = held < 0 ? ours.count() == theirs.count() : ours.count() >= held;
+    if (ours.count() == 0 || theirs.count() == 0 || !enough)
+        return QStringLiteral("%1 pictures, %2 in FFmpeg's copy").arg(ours.count()).arg(theirs.count());
     const int pixels = size.width() * size.height();
-    for (int i = 0; i < ours.size(); ++i) {
-        const auto* a = reinterpret_cast<const uchar*>(ours.at(i).constData());
-        const auto* b = reinterpret_cast<const uchar*>(theirs.at(i).constData());
+    const int compared = held < 0 ? ours.count() : held;
+    for (int i = 0; i < compared; ++i) {
+        const uchar* a = ours.at(i);
+        const uchar* b = theirs.at(i % theirs.count());
         int redder = 0;
         qint64 rest = 0;
         int restPixels = 0;
@@ -171,8 +233,9 @@
 // (GStreamer's, whose metadata repeated in the stream FFmpeg's reader takes
 // for a text track; sound the metadata does not name) and video tags that
 // share a stamp, on every way: the file is whole, picture and sound and
-// nothing else, its sound as long as its picture, and its pictures FFmpeg's
-// copy's, every one (the watermark way: each drawn over, in its order).
+// nothing else, its sound as long as its picture and about as loud as the
+// clip's, and its pictures FFmpeg's copy's, every one (the watermark way:
+// each drawn over, in its order).
 void TestDownloadKinds::everyKindOnEveryWay_data()
 {
     QTest::addColumn<QString>("way");
@@ -246,14 +309,12 @@
     QVERIFY(got.value("video").ordered && got.value("audio").ordered);
     const QString lengths = soundAndVideoLengths(piece.filePath, seconds);
     QVERIFY2(lengths.isEmpty(), qPrintable(lengths));
+    const QString heard = soundKept(rawSound(piece.filePath), rawSound(source));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
     const QStringList pictures = pictureHashes(piece.filePath);
     if (way == "watermark") {
         QCOMPARE(pictures.size(), want.size());
-        QSize size;
-        for (const QJsonValue& stream : probe(copy).value("streams").toArray())
-            if (stream.toObject().value("codec_type").toString() == "video")
-                size = QSize(stream.toObject().value("width").toInt(), stream.toObject().value("height").toInt());
-        const QString marked = everyPictureMarked(piece.filePath, copy, size);
+        const QString marked = everyPictureMarked(piece.filePath, copy, pictureSize(copy));
         QVERIFY2(marked.isEmpty(), qPrintable(marked));
     } else {
         QCOMPARE(pictures, want);
@@ -265,7 +326,9 @@
 
 // A service that sends the piece on and on, without a length: the download
 // ends at the asked length, whole, checked and loaded, on one request, its
-// share never at 100 before; a body whose clock never goes on, or whose
+// share never at 100 before, and an FLV piece holds the pictures (drawn over
+// on the watermark way) and the sound of the clip in both of its rounds; a
+// body whose clock never goes on, or whose
 // file never ends, fails once it is past what the asked length can hold
 // (the largest rate lowered to a little above the clip's, so that the test
 // stays small) with the reason, and leaves no file.
@@ -285,20 +348,21 @@
     QFETCH(QString, way);
     QFETCH(QString, kind);
     const qint64 askedMs = 20000;
+    const QString clip = QStringLiteral(SMALL_MEDIA_DIR "/small-aac.flv");  // 10 s
     DownloadReply reply;
     reply.endless = true;
     QByteArray mp4;
     if (!mp4Way(way)) {
-        reply.body = readFile(SMALL_MEDIA_DIR "/small-aac.flv");  // 10 s, looped on
+        reply.body = readFile(clip);  // looped on
         reply.frozen = kind == "never";
     } else if (kind == "on") {
-        mp4 = serviceMp4(SMALL_MEDIA_DIR "/small-aac.flv", dir_.path());
+        mp4 = serviceMp4(clip, dir_.path());
         reply.contentType = "video/mp4";
         reply.body = mp4;  // the file again and again
     } else {
         // A file whose "mdat" runs to the end of the body, which never comes.
         reply.contentType = "video/mp4";
-        const QByteArray service = serviceMp4(SMALL_MEDIA_DIR "/small-aac.flv", dir_.path());
+        const QByteArray service = serviceMp4(clip, dir_.path());
         reply.body = service.left(int(service.indexOf("mdat")) - 4) + QByteArray("\0\0\0\0mdat", 8)
                      + QByteArray(64 * 1024, '\x11');
     }
@@ -337,6 +401,31 @@
              qPrintable(QString::number(got.value("video").duration)));
     QVERIFY2(std::abs(got.value("audio").duration - askedMs / 1000.0) <= 0.1,
              qPrintable(QString::number(got.value("audio").duration)));
+    // The clip twice round, picture by picture; where exactly the piece is
+    // cut is left open by half a second.
+    const QString copy = dir_.filePath("ffmpeg.mp4");
+    QVERIFY(ffmpegCopy(clip, copy, true));
+    const QStringList once = pictureHashes(copy);
+    const QStringList pictures = pictureHashes(piece.filePath);
+    const int halfSecond = int(once.size()) / 20;
+    QVERIFY2(!once.isEmpty() && std::abs(int(pictures.size()) - 2 * int(once.size())) <= halfSecond,
+             qPrintable(QStringLiteral("%1 pictures, %2 in the clip").arg(pictures.size()).arg(once.size())));
+    const int held = int(pictures.size()) - halfSecond;
+    if (way == "watermark") {
+        const QString marked = everyPictureMarked(piece.filePath, copy, pictureSize(copy), held);
+        QVERIFY2(marked.isEmpty(), qPrintable(marked));
+    } else {
+        for (int i = 0; i < held; ++i)
+            QVERIFY2(pictures.at(i) == once.at(i % once.size()),
+                     qPrintable(QStringLiteral("picture %1 is not the clip's").arg(i)));
+    }
+    // Each round by itself: a silent one would hide behind the other.
+    const QByteArray sound = rawSound(piece.filePath);
+    const QByteArray clipSound = rawSound(clip);
+    for (int i = 0; i < 2; ++i) {
+        const QString heard = soundKept(sound.mid(i * clipSound.size(), clipSound.size()), clipSound);
+        QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i + 1).arg(heard)));
+    }
     const QString errors = decodeErrors(piece.filePath);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
